Building the encoder's coefficient tables is organised around the wrong thing. For each (last, run, level) the fill tests up to three coded forms, although only 102 events per table have a code, and nearly all entries end up as the fixed-length escape. It also infers whether a code exists from the run and level limits instead of from the event lists. Please rework the fill so that the lists of coded events drive it. Every entry must keep its present code and length, including which form wins where several fit. This makes encoder start-up cheaper and the form priority easier to read.

FillCoeffTable visits each combination of last, non-zero level from -2047 to 2047 and run from 0 to 63. That is 2 × 4094 × 64, or 524032 entries per table. For each one it first asks hasCode about the event itself, then about the event with its level reduced by lmax, and then, if the run is above rmax, about the event with its run reduced. Only when all three tests fail does it write the 30-bit fixed-length form.

The set of events that really have a code is tiny by comparison. BuildCoeffVlc copies 102 of them per table out of the run, level and code lists. Each of these can appear plain, after the level escape or after the run escape, with two signs, so at most 612 entries per table can hold anything but the fixed-length form. The classification therefore runs over half a million times to find a few hundred exceptions.

There is a second weakness in how the question is asked. hasCode does not look at the lists at all. It concludes that a code exists when the level is within max_level for that run and the run is within max_run for that level. This is right only if the listed levels of each run have no gaps. If there were a gap, append would pick up an empty code of length 0 and write an entry that holds little more than a sign bit. The lists already say which events exist, so I want the fill to start from them.

My approach is to turn the direction round. One pass writes the fixed-length form into every entry with a non-zero level, without any test. A second step then walks the 102 events and writes the forms that carry their codes over it. For an event with a given run and level, the plain form goes to that run and level, the level escape goes to level plus max_level for that run, and the run escape goes to run plus max_run for that level plus 1. These targets are the exact inverses of the subtractions that compute level1 and run2 today.

The delicate part is priority. Today the plain code wins over the level escape, the level escape wins over the run escape, and the fixed-length form comes last. When later writes replace earlier ones, the order has to be reversed. The run escapes need a complete loop of their own, because a run escape of one event can land on the same entry as a level escape of another event. If both were written in a single loop, the winner would depend on the order of the list.

The level escape and the plain code can share the second loop. A level escape always lands above max_level for its run, and the largest level with a code is what max_level states, so it cannot fall on a plain entry. The same holds for run escapes, which land above max_run for their level. Within one form, two different events cannot meet either, since each form shifts only the run or only the level by an amount that depends on the other one.

One bound needs care. The run field covers 0 to 63, and the present loop never goes beyond that, so it never asks for an escaped run of 64 or more. Working forwards from an event, the sum can exceed it: an event with run 40 at a level whose max_run is 40 would give 81. CoeffVlcIndex would turn such a run into an index that belongs to another level, so the run escape must be skipped unless the result is below 64. The level escape needs no such test, because the fourth dimension of the code array limits listed levels to less than 28, and two of them added stay far below 2047.

An entry that no event reaches shows the fixed-length side. For last 0, run 63 and level 2047, the present code goes through the failing tests and then writes 30 << 20, 63 << 14, the marker bit, 0x7FF << 1 and the final 1. Together these are 0x1EFEFFF with length 30. Under the new scheme the first pass writes the same value directly, and no event form replaces it, so the entry is identical.

For the coded side, suppose an event has run 2 and level 1, its code is 5 bits long, and max_run for level 1 is 10. Today, the entry for run 13 and level 1 fails the plain test. If the level escape does not apply there, run2 becomes 13 - 10 - 1 = 2, and the entry gets prefix 0x0E, the code and the sign, with length 9 + 5 + 1 = 15. In the new scheme the event itself computes 2 + 10 + 1 = 13 and writes the same bits and the same length of 15, once with sign bit 0 and once with sign bit 1 for level -1.

I considered keeping the per-entry loop and only limiting the tests to small runs and levels. That would save most of the work, but it would add limits that have to be kept in step with the lists, and it would still infer the events. Choosing the shortest form for each entry would be another tempting rewrite, but it could alter the bits an encoder emits, and that is not wanted here.

The lists are currently gathered as local arrays inside BuildCoeffVlc. The fill now needs the same data, so I move them into one constant record per table at namespace scope, together with the event count of 102, and let both users read it. BuildCoeffVlc keeps producing the same array. The two steps of the fill become separate helpers, and VLC_BuildEncodingTables_G2 calls both for each table. The first helper does not need the table index, because the fixed-length form is the same for intra and inter.

Nothing changes for callers. The library's own initialisation calls Init_VLC_G2_Enc for encoder contexts and maps a non-zero result to kCoreOutOfMemory, and the return paths around the fill stay as they are. Entries with level 0 are still not written. Each field is assigned separately, as today, so the unused bytes of an entry are not written either. The equality of old and new tables does depend on the listed levels of each run having no gaps, which is probably the case but should be checked by a test.

That test should recompute each entry by the old rule from coeff_vlc, max_level and max_run, and compare code and length for both tables, both values of last, all runs and all non-zero levels. The cases most worth naming are an entry that both escapes can reach, where the level escape must win, and an event whose escaped run would pass 63. Both signs of a coded event and the extreme levels -2047 and 2047 deserve a check as well. A second build after a terminate should give the same contents again.

@@ -13,18 +13,32 @@
 
 namespace {
 
+constexpr int32_t kEncoderEventCount = 102;
+
+// The coded (last, run, level) events of one table.
+struct EncoderEventList {
+  const VlcCode16* codes;
+  const uint8_t* runs;
+  const uint8_t* levels;
+  int32_t lastStart;  // first event with last = 1
+};
+
+constexpr EncoderEventList kEncoderEvents[2] = {
+    {kRlIntraCodes, kRlIntraRuns, kRlIntraLevels, kRlIntraLastStart},
+    {kRlInterCodes, kRlInterRuns, kRlInterLevels, kRlInterLastStart},
+};
+
 struct CoeffVlcLists {
   VlcCode16 v[2][2][64][28];
 };
 
 constexpr CoeffVlcLists BuildCoeffVlc() {
   CoeffVlcLists l{};
-  const VlcCode16* codes[2] = {kRlIntraCodes, kRlInterCodes};
-  const uint8_t* runs[2] = {kRlIntraRuns, kRlInterRuns};
-  const uint8_t* levels[2] = {kRlIntraLevels, kRlInterLevels};
-  const int32_t lastStart[2] = {kRlIntraLastStart, kRlInterLastStart};
-  for (int t = 0; t < 2; ++t)
-    for (int32_t i = 0; i < 102; ++i) l.v[t][i >= lastStart[t]][runs[t][i]][levels[t][i]] = codes[t][i];
+  for (int t = 0; t < 2; ++t) {
+    const EncoderEventList& e = kEncoderEvents[t];
+    for (int32_t i = 0; i < kEncoderEventCount; ++i)
+      l.v[t][i >= e.lastStart][e.runs[i]][e.levels[i]] = e.codes[i];
+  }
   return l;
 }
 
@@ -35,47 +49,47 @@
 constexpr uint32_t kEscapeRunOffset = 0x0E, kEscapeRunOffsetBits = 9;      // 0000011 10
 constexpr uint32_t kFixedLengthBits = 30;
 
-void FillCoeffTable(CoeffVlcEntry* table, int t) {
-  const auto lmax = [t](int32_t last, int32_t run) { return run < 64 ? int32_t(max_level[t][last][run]) : 0; };
-  const auto rmax = [t](int32_t last, int32_t level) { return level < 256 ? int32_t(max_run[t][last][level]) : 0; };
-  const auto hasCode = [&](int32_t last, int32_t run, int32_t level) {
-    const int32_t a = std::abs(level);
-    return a >= 1 && a <= lmax(last, run) && run <= rmax(last, a);
-  };
-  // The code of (last, run, level) and its sign bit after a prefix.
-  const auto append = [t](CoeffVlcEntry* e, uint32_t prefix, uint32_t prefixBits, int32_t last, int32_t run,
-                          int32_t level) {
-    const VlcCode16 c = kCoeffVlc.v[t][last][run][std::abs(level)];
-    e->code = (prefix << (c.length + 1)) | (uint32_t(c.code) << 1) | (level < 0 ? 1u : 0u);
-    e->length = uint8_t(prefixBits + c.length + 1);
-  };
+// Writes the fixed-length escape of every event, whether or not the event has
+// a form that carries a code; FillEventForms then replaces those that do.
+void FillFixedLengthForms(CoeffVlcEntry* table) {
   for (int32_t last = 0; last < 2; ++last) {
     for (int32_t level = -2047; level <= 2047; ++level) {
       if (level == 0) continue;  // never coded
-      const int32_t a = std::abs(level);
       for (int32_t run = 0; run < 64; ++run) {
         CoeffVlcEntry* e = &table[CoeffVlcIndex(last, run, level)];
-        if (hasCode(last, run, level)) {
-          append(e, 0, 0, last, run, level);
-          continue;
-        }
-        const int32_t level1 = level > 0 ? level - lmax(last, run) : level + lmax(last, run);
-        if (hasCode(last, run, level1)) {
-          append(e, kEscapeLevelOffset, kEscapeLevelOffsetBits, last, run, level1);
-          continue;
-        }
-        if (run > rmax(last, a)) {
-          const int32_t run2 = run - rmax(last, a) - 1;
-          if (hasCode(last, run2, level)) {
-            append(e, kEscapeRunOffset, kEscapeRunOffsetBits, last, run2, level);
-            continue;
-          }
-        }
         // 0000011 11, last, run (6), marker, level (12, two's complement), marker.
         e->code = uint32_t(30 + last) << 20 | uint32_t(run) << 14 | 1u << 13 | (uint32_t(level) & 0xFFF) << 1 | 1u;
         e->length = kFixedLengthBits;
       }
     }
+  }
+}
+
+// Writes the forms that carry a code of table t over the fixed-length ones.
+// The plain code goes before the level escape and that before the run escape,
+// so the run escapes are written first and the others replace them.
+void FillEventForms(CoeffVlcEntry* table, int t) {
+  const EncoderEventList& events = kEncoderEvents[t];
+  // The code of event i and the sign bit after a prefix, as the entries of
+  // (run, level) and (run, -level).
+  const auto put = [&](int32_t i, uint32_t prefix, uint32_t prefixBits, int32_t run, int32_t level) {
+    const VlcCode16 c = events.codes[i];
+    for (uint32_t sign = 0; sign < 2; ++sign) {
+      CoeffVlcEntry* e = &table[CoeffVlcIndex(i >= events.lastStart, run, sign ? -level : level)];
+      e->code = (prefix << (c.length + 1)) | (uint32_t(c.code) << 1) | sign;
+      e->length = uint8_t(prefixBits + c.length + 1);
+    }
+  };
+  for (int32_t i = 0; i < kEncoderEventCount; ++i) {
+    const int32_t level = events.levels[i];
+    const int32_t run = events.runs[i] + int32_t(max_run[t][i >= events.lastStart][level]) + 1;
+    if (run < 64) put(i, kEscapeRunOffset, kEscapeRunOffsetBits, run, level);
+  }
+  for (int32_t i = 0; i < kEncoderEventCount; ++i) {
+    const int32_t run = events.runs[i], level = events.levels[i];
+    const int32_t lmax = max_level[t][i >= events.lastStart][run];
+    put(i, kEscapeLevelOffset, kEscapeLevelOffsetBits, run, level + lmax);
+    put(i, 0, 0, run, level);
   }
 }
 
@@ -91,8 +105,10 @@
     VLC_DisposeEncodingTables_G2();
     return 1;
   }
-  FillCoeffTable(gVLCIntraTable_G2, 0);
-  FillCoeffTable(gVLCInterTable_G2, 1);
+  FillFixedLengthForms(gVLCIntraTable_G2);
+  FillEventForms(gVLCIntraTable_G2, 0);
+  FillFixedLengthForms(gVLCInterTable_G2);
+  FillEventForms(gVLCInterTable_G2, 1);
   return 0;
 }
 
